Keys inside a skipped unknown group are not range-checked the way message-level keys are, so an oversized key can have its field number truncated and even close the group. Such keys should fail the decode with the same "field key out of range" error.

The loop in `message` rejects any key above `UINT32_MAX` before it casts `tag >> 3` to `uint32_t`. The loop in `skip_group` makes the same cast without that check. `read_varint` fills a `uint64_t`, so a key in a group can carry a field number wider than 32 bits, and the cast silently drops the high bits. The truncated number is then used both for the zero test and for the comparison with `group`.

Take an unknown group with number 1, opened by byte 0B, followed by 8C 80 80 80 80 01. That key is 2^35 + 12, its low three bits say end-group, and `tag >> 3` is 2^32 + 1, which the cast turns into 1. Today this matches `group`, so `skip_group` returns true and the bad key passes as a proper end. With the range test in place the decode fails with "field key out of range". A smaller case is 80 80 80 80 10, which is 2^32: its number 2^29 survives the cast, so today it is skipped as a varint field, while at message level the same key is refused. It should be refused in both places.

I could copy the one missing condition into `skip_group`, but the two loops drifted apart precisely because each splits the key by itself. I prefer one member, `split_key`, which does the range test, the split and the zero test for both. Reading the varint stays in each loop, because the failure texts differ: "truncated field key" in one and "unterminated group" in the other.

The order of the tests matters. A key of exactly 2^35 in a group currently reports "field number 0", since the truncated number is zero; it will report the range error instead, as it does at message level. A key equal to `UINT32_MAX` still passes the range test. Tests should pin down the oversized end key, the 2^32 key inside a group, and an ordinary group closed by 0C that still decodes. The error step keeps an empty field name, because the fault lies in framing and not in a known field.

@@ -96,12 +96,9 @@
     while (in.p != in.end) {
       uint64_t tag;
       if (!read_varint(in, tag)) return fail(schema, nullptr, "truncated field key");
-      // Keys above 32 bits are rejected, so the field number fits the cast. For example, key 0x12
-      // gives field 2 with wire type Len.
-      if (tag > UINT32_MAX) return fail(schema, nullptr, "field key out of range");
-      const uint32_t number = static_cast<uint32_t>(tag >> 3);
-      const WireType wt = wire_type_of(tag);
-      if (number == 0) return fail(schema, nullptr, "field number 0");
+      uint32_t number;
+      WireType wt;
+      if (!split_key(schema, tag, number, wt)) return false;
       const FieldSchema* f = find(schema, number);
       if (!f) {
         // Unknown numbers are consumed according to their wire type, so the next key starts at the
@@ -212,15 +209,25 @@
     return fail(schema, nullptr, std::string("unexpected wire type ") + wire_type_name(wt));
   }
 
+  // Keys above 32 bits are rejected, in messages and in skipped groups alike, so the field number
+  // fits the cast. For example, key 0x12 gives field 2 with wire type Len.
+  bool split_key(const MessageSchema& schema, uint64_t tag, uint32_t& number, WireType& wt) {
+    if (tag > UINT32_MAX) return fail(schema, nullptr, "field key out of range");
+    number = static_cast<uint32_t>(tag >> 3);
+    wt = wire_type_of(tag);
+    if (number == 0) return fail(schema, nullptr, "field number 0");
+    return true;
+  }
+
   bool skip_group(const MessageSchema& schema, Input& in, uint32_t group, int depth) {
     // Depth grows with each nested group, so nested unknown groups hit the same limit as messages.
     if (depth > kMaxDepth) return fail(schema, nullptr, "nesting deeper than 100 levels");
     for (;;) {
       uint64_t tag;
       if (!read_varint(in, tag)) return fail(schema, nullptr, "unterminated group");
-      const uint32_t number = static_cast<uint32_t>(tag >> 3);
-      const WireType wt = wire_type_of(tag);
-      if (number == 0) return fail(schema, nullptr, "field number 0");
+      uint32_t number;
+      WireType wt;
+      if (!split_key(schema, tag, number, wt)) return false;
       if (wt == WireType::EndGroup) {
         // A group must close with its own number; inner groups are consumed by the recursive call
         // through skip.
